When the ALSA PCM fails for good while the bells are ringing, for example because a USB card is unplugged, the sound stays silent until the program opens a new device. The device should recover by itself: keep trying to open the same PCM about once a second and resume playing when it succeeds. Blows struck during the outage should pass unheard, not sound late afterwards. The underrun count should carry on across the outage, while period, buffer and latency may differ afterwards. Closing the device should remain prompt, apart from an opening attempt already under way.

The filling thread runs `while (playing && !stop_ && playback_->turn(WaitMs))`, and `turn()` returns false when the PCM failed for good. At that point the loop ends, the lambda returns and nobody fills anything any more. The `AlsaSoundDevice` object stays alive and its readers keep answering from the last `playback_`, so from outside the device still looks healthy while it is silent. An unplugged card or a vanished sound server would probably end this way.

The thread that notices the failure is also the right one to repair it. The comment above `open()` explains that the PCM is opened on this thread after it has asked for real-time scheduling, because threads that a plugin starts take that scheduling too. Reopening on the same thread keeps that property, and `turn()` and the new opening can never overlap.

The first decision is whether to reuse the existing `AlsaPlayback` or to build a new one. It holds a reference to its `PcmPort`, so reuse would need a forwarding port plus a second `start()` on an object that has already played. Nothing I know of promises that a second `start()` is sound. A fresh `AlsaPlayback` on a fresh PCM repeats the sequence that the first opening uses, so I put that sequence in `play()` and call it from both places. The cost is that buffering that has grown starts again from its first period, which is acceptable because the PCM behind the name may now be a different card.

Replacing `playback_` raises a lifetime question. Today the pointer is set once before the promise is answered, so the readers can dereference it freely. Once it can change, a reader could be inside `frameForInstant()` while the thread destroys the object. I therefore make it a `std::shared_ptr`, and `current()` copies it under a small mutex. The lock covers a pointer copy on the reader's side and a swap with one addition on the thread's side, so a blow is hardly held up. An atomic raw pointer with every old playback kept alive would avoid the lock, but a PCM that opens and then fails at once would add another retained object with each attempt.

The old PCM has to be closed before the next attempt, since a card opened directly may refuse a second opening. After `pcm_.reset()` the old playback still holds a reference to a port that is gone. That is safe because the readers only use its period, buffer, fixed flag, underrun count and clock, none of which goes to the port. `description()` does use `pcm_->name()` today, so it needs another source. `pcmName_` is written before the thread starts and never changes afterwards, and a port reports the name it was opened with, so the text stays the same.

The less obvious problem is the mixer. Blows are placed at output frames taken from the playback's clock, which extrapolates along the steady clock, while `framesRendered()` only moves when somebody renders. If the thread merely slept through the outage, the two would drift apart. Suppose the PCM fails when 441000 frames are rendered and returns after 3 seconds. A blow struck 2 seconds into the outage is placed roughly 88200 frames further on, plus the latency. With rendering stalled at 441000, that blow would sound about 2 seconds after the PCM returned, in the middle of whatever is being rung by then.

So `reopen()` keeps rendering at the output rate into a buffer that it throws away. In the same example, by 3 seconds the mixer has advanced by nearly 132300 frames to about 573300, and the blow from second 2 has already passed unheard. A recording that began shortly before the return is simply joined partway through. The frames due are always computed from the moment of failure rather than added up per wait, so oversleeping does not accumulate.

Rendering happens in whole periods of `Mixer::MaxFramesPerPeriod`, which is 256. A wait of 100 ms makes 4410 frames due, which gives 17 renders, or 4352 frames, and the remaining 58 are picked up after the next wait. The mixer therefore never runs ahead of the elapsed time, which matters because running ahead would turn punctual blows into late starts. I also let time pass once more between `OpenAlsaPcm()` and `play()`, since opening through a plugin may take a noticeable while.

Attempts come every `ReopenMs`, 1000 ms, and the first one also waits that long. This spaces out the case where a PCM opens and starts but fails on its first turn, which would otherwise become a busy loop on a real-time thread. The waiting is split into sleeps of `WaitMs`, so `stop_` is still seen within about 100 ms. The exception is a call to `OpenAlsaPcm()` that is already running, because the destructor has to wait for it to return, and the comment at the top of the file should say so. The wait counter is 64 bits wide, because a 32-bit millisecond count would overflow after about 24 days without a card.

Underruns need care because a new `AlsaPlayback` counts from zero. If the old one had counted 3 and the new one has counted 1, a plain read would fall from 3 to 1. `play()` adds the old count to `underrunsBefore_` under the same lock that swaps the pointer, and `underruns()` reads both under that lock, so the answer is 4 and no reader can see a count twice or miss it.

The first opening must behave as it does now. If the PCM does not open or start, `play()` returns false, `playing` is false, the loop is skipped and `open()` joins and reports failure. There are no retries in that case, because the caller falls back on the result. One thing still has to be checked: a new `AlsaPlayback` may take late starts counted by the mixer before the outage as new ones and enlarge its hand-over room once, which would only add a little latency.

A test should use a PCM that can be made to fail on cue, probably through a named PCM in a test configuration. It should pin down that `framesRendered()` keeps advancing at about 44100 frames a second during the outage, that a blow struck then does not sound after the return, that the underrun total never falls, and that destroying the device in the middle of an outage returns promptly. An ordinary run on the "null" PCM should give the same description as today.

@@ -2,18 +2,22 @@
  * Plays the mixer's sound through an ALSA PCM as a SoundDevice, fed by a thread of its own. open()
  * starts that thread, which asks for real-time scheduling, opens the PCM, builds an AlsaPlayback
  * and starts it. It reports through a promise whether the PCM plays, and then runs turns until
- * told to stop or the PCM fails for good. The readers all go through playback_, which the thread
- * sets before it answers the promise. The destructor sets stop_ and joins, so the loop ends within
- * about one WaitMs wait.
+ * told to stop. When the PCM fails for good, the thread opens it again with a new AlsaPlayback. The
+ * readers all go through playback_, which the thread first sets before it answers the promise. The
+ * destructor sets stop_ and joins, so the loop ends within about one WaitMs wait, or once an
+ * attempt to open the PCM again returns.
  */
 #include "sound/alsa_sound_device.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sound/alsa_playback.h"
 #include "sound/mixer.h"
@@ -26,6 +30,8 @@
 
 // How long the thread waits for room before it looks whether to stop.
 constexpr int WaitMs = 100;
+// How long it waits before each attempt to open a PCM that failed for good; a multiple of WaitMs.
+constexpr int ReopenMs = 1000;
 
 // Frames to milliseconds at the output rate: 128 frames give 128 * 1000 / 44100 ≈ 2.9 ms.
 double Ms(int frames) { return frames * 1000.0 / Mixer::OutputRate; }
@@ -50,19 +56,19 @@
   // real-time scheduling: threads a plugin starts for it (the pulse
   // plugin's) take that scheduling too.
   bool open(const std::string& pcmName) {
+    pcmName_ = pcmName;
     std::promise<bool> opened;
     std::future<bool> result = opened.get_future();
     // `opened` is captured by reference: the thread sets it once, before its loop, while open()
     // still waits on `result`.
-    filler_ = std::thread([this, &opened, pcmName] {
+    filler_ = std::thread([this, &opened] {
       AskForRealTimeSound();
-      pcm_ = OpenAlsaPcm(pcmName);
-      if (pcm_) playback_ = std::make_unique<AlsaPlayback>(*pcm_, mixer_, FixedSoundPeriod());
-      const bool playing = playback_ && playback_->start();
+      const bool playing = play(OpenAlsaPcm(pcmName_));
       opened.set_value(playing);
-      // Ends when stop_ is set, seen after each turn of at most WaitMs of waiting, or when turn()
-      // reports a failure for good.
-      while (playing && !stop_ && playback_->turn(WaitMs)) {
+      // Ends when stop_ is set, seen after each turn of at most WaitMs of waiting. reopen() comes
+      // back with a PCM that plays, or because stop_ is set.
+      while (playing && !stop_) {
+        if (!playback_->turn(WaitMs)) reopen();
       }
     });
     if (result.get()) return true;
@@ -72,30 +78,82 @@
   }
 
   std::uint32_t sampleRate() const override { return Mixer::OutputRate; }
-  int framesPerPeriod() const override { return playback_->period(); }
+  int framesPerPeriod() const override { return current()->period(); }
   std::string name() const override { return "alsa"; }
   std::uint64_t frameForInstant(std::int64_t steadyNs) const override {
-    return playback_->clock().frameForInstant(steadyNs);
+    return current()->clock().frameForInstant(steadyNs);
   }
-  double playedFrameAt(std::int64_t steadyNs) const override { return playback_->clock().playedFrameAt(steadyNs); }
-  double latencyMs() const override { return playback_->clock().latencyMs(); }
-  std::uint64_t underruns() const override { return playback_->underruns(); }
+  double playedFrameAt(std::int64_t steadyNs) const override { return current()->clock().playedFrameAt(steadyNs); }
+  double latencyMs() const override { return current()->clock().latencyMs(); }
+  std::uint64_t underruns() const override {
+    const std::lock_guard<std::mutex> lock(publishing_);
+    return underrunsBefore_ + playback_->underruns();
+  }
   std::string description() const override {
-    const int period = playback_->period();
-    const int buffer = playback_->bufferFrames();
+    const auto playback = current();
+    const int period = playback->period();
+    const int buffer = playback->bufferFrames();
     char text[384];
     std::snprintf(text, sizeof text,
                   "driver alsa (alsa-lib %s), device %s, period %d frames (%.1f ms%s), buffer %d frames (%.1f ms), "
                   "latency %.1f ms",
-                  AlsaLibVersion().c_str(), pcm_->name().c_str(), period, Ms(period),
-                  playback_->fixed() ? ", fixed" : "", buffer, Ms(buffer), latencyMs());
+                  AlsaLibVersion().c_str(), pcmName_.c_str(), period, Ms(period),
+                  playback->fixed() ? ", fixed" : "", buffer, Ms(buffer), playback->clock().latencyMs());
     return text;
   }
 
  private:
+  // The playback last started, kept alive while a reader uses it.
+  std::shared_ptr<const AlsaPlayback> current() const {
+    const std::lock_guard<std::mutex> lock(publishing_);
+    return playback_;
+  }
+
+  // Starts a playback on `pcm` and hands it to the readers; false, leaving them the one before,
+  // when there is no PCM or it will not play. Filling thread.
+  bool play(std::unique_ptr<PcmPort> pcm) {
+    if (!pcm) return false;
+    auto playback = std::make_shared<AlsaPlayback>(*pcm, mixer_, FixedSoundPeriod());
+    if (!playback->start()) return false;
+    pcm_ = std::move(pcm);
+    const std::lock_guard<std::mutex> lock(publishing_);
+    if (playback_) underrunsBefore_ += playback_->underruns();
+    playback_.swap(playback);
+    return true;
+  }
+
+  // Closes the failed PCM and tries to open it again until it plays or stop_ is set. Meanwhile the
+  // mixer renders into nothing at the output rate: the blows struck then pass unheard instead of
+  // sounding late once the PCM is back. Filling thread.
+  void reopen() {
+    const std::uint64_t lostFrame = mixer_.framesRendered();
+    const std::int64_t lostNs = SteadyNs();
+    const auto passTime = [this, lostFrame, lostNs] {
+      std::int16_t unheard[Mixer::MaxFramesPerPeriod * Mixer::OutputChannels];
+      const double elapsed = static_cast<double>(SteadyNs() - lostNs) * 1e-9 * Mixer::OutputRate;
+      const std::uint64_t due = lostFrame + static_cast<std::uint64_t>(elapsed);
+      while (mixer_.framesRendered() + Mixer::MaxFramesPerPeriod <= due) {
+        mixer_.render(unheard, Mixer::MaxFramesPerPeriod);
+      }
+    };
+    pcm_.reset();
+    for (std::int64_t waitedMs = WaitMs; !stop_; waitedMs += WaitMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(WaitMs));
+      passTime();
+      if (stop_ || waitedMs % ReopenMs != 0) continue;
+      std::unique_ptr<PcmPort> pcm = OpenAlsaPcm(pcmName_);
+      passTime();  // opening may have taken a while
+      if (play(std::move(pcm))) return;
+    }
+  }
+
   Mixer& mixer_;
-  std::unique_ptr<PcmPort> pcm_;
-  std::unique_ptr<AlsaPlayback> playback_;
+  std::string pcmName_;  // set before the thread starts
+  std::unique_ptr<PcmPort> pcm_;  // filling thread; nothing while the PCM is lost
+  // Guards the change of playback_ and underrunsBefore_, which the filling thread alone makes.
+  mutable std::mutex publishing_;
+  std::shared_ptr<AlsaPlayback> playback_;
+  std::uint64_t underrunsBefore_ = 0;  // of the playbacks before this one
   std::atomic<bool> stop_{false};
   std::thread filler_;
 };
